Many Library folders that applications share are protected as a whole in only one of the two Libraries. The user's Frameworks, ColorSync and Automator folders are missing, and so are Screen Savers, Services and Audio/Plug-Ins in /Library. Fonts, sounds, scripts, dictionaries, keyboard layouts, colour pickers, address book plug-ins and the general audio, graphics and video folders are missing from both. Removing such a folder would take other applications' items with it. Please protect these shared folders alike in both Libraries. Vendor folders and folders that belong to one Library stay specific to it, and everything protected today stays protected.

protectedRoots builds the set of folders that must never go as a whole. For the Libraries it draws on two separate lists: kUserLibraryRoots holds names that are appended to the user's Library, and kSystemRoots holds full paths below /Library that go through host.path. Nothing connects the two, so a folder that exists in both Libraries has to be written twice, and nobody is reminded when it is written only once.

That has already led to gaps. Ten folders appear in both lists, among them Caches, Preferences, Logs and LaunchAgents. Seven appear only on the /Library side although the user's Library can hold them too: Automator, PDF Services, ScriptingAdditions, Contextual Menu Items, ColorSync, ColorSync/Profiles and Frameworks. Five appear only on the user's side: Application Support/CrashReporter, Services, Input Methods, Audio/Plug-Ins and Screen Savers.

A second gap is that some folders of the same nature are in neither list. Fonts is the plainest example: any application may install a typeface there, so the folder belongs to no single one. The same holds for Keyboard Layouts, Dictionaries, ColorPickers, Scripts, Sounds, Address Book Plug-Ins, and the Audio, Graphics and Video folders with their usual subfolders.

The need follows from what the set is for. Both the deletion check and the removal policy compare a candidate path with the spellings of these roots and refuse a match. A shared folder that is absent from the set is not refused on that ground, and whether another rule stops it depends on where it lies. For a folder that many applications fill, I want the answer to come from this set directly.

The smallest fix would be to copy the missing names into each list. I decide against that because it keeps the arrangement that caused the mismatch: the next shared folder would again need two entries in two notations, one relative and one absolute. A single list, kSharedLibraryRoots, with names relative to a Library, states the rule once and is applied to both Libraries.

The opposite extreme would be to merge everything into one list and apply all of it twice. That would be wrong for the vendor folders in kSystemRoots. Below /Library they are meeting points for several products, but the folder of the same name in the user's Library is probably the vendor application's own data, which an uninstaller must be able to offer. Those entries therefore stay in kSystemRoots and gain no counterpart in the home.

A few other entries also belong to one side only. PrivilegedHelperTools, Extensions and LaunchDaemons are places of the system-wide Library, so they stay in kSystemRoots. Application Scripts, Cookies, Preferences/ByHost, Saved Application State, HTTPStorages, WebKit, Containers, Group Containers and Autosave Information hold per-user state, so those nine stay in kUserLibraryRoots. A short comment above each list says what it is for, so that the next addition lands in the right one.

I have to take care that nothing drops out while names move. Of the 24 user entries, 15 go into the shared list and nine remain. From kSystemRoots, 17 entries go into the shared list, and the vendor folders and the three privileged ones remain. The ten common entries, the seven and the five make 22 names, and 17 new ones bring the shared list to 39. Every path the two lists yield today is therefore still produced, and the order of entries does not matter because the result is an unordered_set.

For building the paths I add a small helper, insertBelow, which takes the set, a Library folder and a span of names, and inserts each name joined to the folder with a slash. It is the same concatenation the loop over kUserLibraryRoots performs now. It is called once for the user-only names and once per Library for the shared ones. The std::array constants convert to the span implicitly, so the lists keep their present form and the helper does not depend on their lengths.

The system side changes its route slightly. Today "/Library/Caches" goes through host.path in one piece, whereas now host.path resolves "/Library" and the name is appended. Host describes root as the prefix of every fixed macOS path, so both routes give the same string, on the real system as well as on a simulated Mac. With a root of "/sim", either route gives "/sim/Library/Caches".

Take the real system with the home "/Users/user". Under the present lines the path "/Users/user/Library/Frameworks" is not inserted, because Frameworks exists only as "/Library/Frameworks" in kSystemRoots. With the shared list, the loop over the two Libraries inserts both "/Users/user/Library/Frameworks" and "/Library/Frameworks". Likewise "/Library/Fonts" comes from neither list at present and is in the set afterwards, together with "/Users/user/Library/Fonts". In contrast, "/Library/LaunchDaemons" is inserted before and after, and "/Users/user/Library/LaunchDaemons" in neither case.

The protection concerns the folder itself and not what lies in it. The set gains "/Library/Fonts" but no entry for a file such as "/Library/Fonts/Example.ttf", so an application's own font is judged by the same rules as before. This is why the list also names intermediate folders: Audio and Audio/Plug-Ins are separate entries beside Audio/Plug-Ins/Components, because an entry for the deepest folder alone would say nothing about its parents. Each nested name in the shared list has its parent there as well.

Callers see one difference: protectedRoots, and the spellings derived from it, contain more entries. The 12 one-sided names add one path each and the 17 new names add two, which makes 46 additional paths when the home's Library and /Library are distinct. If both ever resolved to the same folder, the set would simply absorb the duplicates. None of these folders needs to exist, since the entries are plain strings, just as they are today. A test that pins the exact size of the set would have to be checked, though I think membership checks are more likely.

A test should build a simulated host and assert that a name from each former gap, for instance Frameworks, Screen Savers and Fonts, is in protectedRoots below both Libraries. It should assert that a one-sided name such as Containers is absent from /Library, and that the vendor folders have no counterpart in the home. It should also confirm that an item inside a newly protected folder is not itself a root, and that the entries present today, such as Preferences/ByHost and LaunchDaemons, are still in the set.

@@ -52,35 +52,68 @@
     "~/.local/share"sv,
 };
 
-constexpr std::array kUserLibraryRoots{
+// Folders that many applications share, in the user's Library and in the
+// Mac's own /Library alike. A nested folder is listed beside its parents:
+// an entry protects the folder itself, not the ones above it.
+constexpr std::array kSharedLibraryRoots{
+    "Address Book Plug-Ins"sv,
     "Application Support"sv,
     "Application Support/CrashReporter"sv,
-    "Application Scripts"sv,
+    "Audio"sv,
+    "Audio/MIDI Drivers"sv,
+    "Audio/Plug-Ins"sv,
+    "Audio/Plug-Ins/Components"sv,
+    "Audio/Plug-Ins/HAL"sv,
+    "Audio/Presets"sv,
+    "Audio/Sounds"sv,
+    "Automator"sv,
     "Caches"sv,
-    "Cookies"sv,
-    "Preferences"sv,
-    "Preferences/ByHost"sv,
+    "ColorPickers"sv,
+    "ColorSync"sv,
+    "ColorSync/Profiles"sv,
+    "Contextual Menu Items"sv,
+    "Dictionaries"sv,
+    "Fonts"sv,
+    "Frameworks"sv,
+    "Graphics"sv,
+    "Graphics/Image Units"sv,
+    "Input Methods"sv,
+    "Internet Plug-Ins"sv,
+    "Keyboard Layouts"sv,
+    "LaunchAgents"sv,
     "Logs"sv,
     "Logs/DiagnosticReports"sv,
+    "PDF Services"sv,
+    "PreferencePanes"sv,
+    "Preferences"sv,
+    "QuickLook"sv,
+    "Screen Savers"sv,
+    "Scripts"sv,
+    "ScriptingAdditions"sv,
+    "Services"sv,
+    "Sounds"sv,
+    "Spotlight"sv,
+    "Video"sv,
+    "Video/Plug-Ins"sv,
+};
+
+// Per-user state: protected in the user's Library only.
+constexpr std::array kUserLibraryRoots{
+    "Application Scripts"sv,
+    "Cookies"sv,
+    "Preferences/ByHost"sv,
     "Saved Application State"sv,
     "HTTPStorages"sv,
     "WebKit"sv,
     "Containers"sv,
     "Group Containers"sv,
-    "LaunchAgents"sv,
-    "Services"sv,
-    "Input Methods"sv,
-    "PreferencePanes"sv,
-    "Audio/Plug-Ins"sv,
-    "Internet Plug-Ins"sv,
-    "Screen Savers"sv,
     "Autosave Information"sv,
-    "QuickLook"sv,
-    "Spotlight"sv,
-};
-
+};
+
+// Protected in the Mac's own /Library only: vendors' meeting points, whose
+// namesakes in the user's Library may be one application's data, and the
+// folders of privileged items.
 constexpr std::array kSystemRoots{
-    "/Library/Application Support"sv,
     "/Library/Application Support/Microsoft/Office365"sv,
     "/Library/Application Support/Microsoft/Office365/User Content.localized"sv,
     "/Library/Application Support/Microsoft/Office365/User Content.localized/Startup"sv,
@@ -95,24 +128,8 @@
     "/Library/Google"sv,
     "/Library/Google/Chrome"sv,
     "/Library/Google/Chrome/NativeMessagingHosts"sv,
-    "/Library/Automator"sv,
-    "/Library/PDF Services"sv,
-    "/Library/Internet Plug-Ins"sv,
-    "/Library/ScriptingAdditions"sv,
-    "/Library/Contextual Menu Items"sv,
-    "/Library/ColorSync"sv,
-    "/Library/ColorSync/Profiles"sv,
-    "/Library/Caches"sv,
-    "/Library/Preferences"sv,
-    "/Library/Logs"sv,
-    "/Library/Logs/DiagnosticReports"sv,
     "/Library/PrivilegedHelperTools"sv,
-    "/Library/Frameworks"sv,
     "/Library/Extensions"sv,
-    "/Library/QuickLook"sv,
-    "/Library/Spotlight"sv,
-    "/Library/PreferencePanes"sv,
-    "/Library/LaunchAgents"sv,
     "/Library/LaunchDaemons"sv,
 };
 
@@ -121,6 +138,12 @@
     "/Library/Mobile Documents"sv,
     "/Library/FileProvider"sv,
 };
+
+// Adds each of `names`, taken as a folder below `library`, to `roots`.
+void insertBelow(std::unordered_set<std::string>& roots, const std::string& library,
+                 std::span<const std::string_view> names) {
+    for (std::string_view name : names) roots.insert(library + "/" + std::string(name));
+}
 
 std::string joined(std::string folder, const std::vector<std::string>& parts, std::size_t from) {
     for (std::size_t i = from; i < parts.size(); ++i) {
@@ -145,8 +168,9 @@
     if (auto cache = PathUtilities::darwinUserCacheDir(host)) roots.insert(*cache);
     if (auto temp = PathUtilities::darwinUserTempDir(host)) roots.insert(*temp);
     const std::string userLibrary = host.homePath("Library");
-    for (std::string_view name : kUserLibraryRoots)
-        roots.insert(userLibrary + "/" + std::string(name));
+    insertBelow(roots, userLibrary, kUserLibraryRoots);
+    for (const std::string& library : {userLibrary, host.path("/Library")})
+        insertBelow(roots, library, kSharedLibraryRoots);
     for (std::string_view entry : kSystemRoots) roots.insert(host.path(entry));
     return roots;
 }
